The alias, ASCII, text and digit masks each spell out what they accept as their own chain of tests. The Cyrillic decision with its capitals message is repeated in three masks, and several answers depend on the order of the tests, so comparing two masks or adjusting one is error-prone. We want each of these masks to state its accepted characters in one readable place, with the common decisions made once. Answers, beeps, messages and counts must stay the same for every cp1251 code. One correction is wanted: the digit-or-"Выкл." mask must refuse a value above 255 whose low byte happens to match.

The masks I want to rework answer one question, whether a typed code may enter the edit, but each answers it with its own sequence of `if` statements. `CMaskAlias`, `CMaskAsciiLimited` and `CMaskText` all ask `RussianSupported()`, then accept `IsCyrillicCapital`, then send small letters and Ё to `RefuseWithCapitalsMessage()`. The digit masks repeat a smaller pattern: `IsDigit`, a few extra characters and `kBackspace`, followed by `CountChar(ch)`.

The repetition hides real differences. `CMaskAlias` and `CMaskAsciiLimited` accept codes from 192 up when the model has no Russian support, while `CMaskText` refuses them. A control character beeps in the alias mask, comes back as its own code in the ASCII mask, and is refused silently in the text mask. To learn this today, I have to read three chains and compare where each one returns.

The order of the tests also carries meaning. Backspace is code 8, so the alias mask has to test it before `ch < 32` or it would beep. The grave accent is code 96, so the ASCII mask has to refuse it before the 32 to 126 range accepts it. Both facts are explained in comments, yet someone adding a character to one of these masks still has to find the right spot in the chain.

I separate what a mask takes from how a code is judged. A small `CharRules` structure holds an accepted ASCII range, the exceptions inside it, the additions outside it, a policy for control characters and a policy for codes from 127 up. One function, `Judge`, applies such rules in a fixed order. Each reworked mask keeps a `kRules` constant inside its own `AddChar`, so its description stays beside the method it governs.

A smaller step would be to share only the Cyrillic part and leave the rest. That removes the worst repetition, but the order dependence and the scattered exceptions would remain. A 256-entry table per mask would be uniform too, but the refusals are not plain yes or no: some beep, some show a message box, and the Cyrillic answer depends on the model in use at that moment. Two small enumerations express this directly.

The order inside `Judge` follows from the present behaviour. Backspace and the listed additions come first, then the range with its exceptions, then control characters, then the rest of printable ASCII, which is refused, and finally the high codes. Additions must precede the high codes because the letters of "Выкл." lie above 127 in cp1251, and `CMaskDigitOrDisabled` refuses all other codes up there.

The length checks stay in the masks. `CMaskAlias` refuses when the text has reached or passed the model's alias length, whereas `CMaskAsciiLimited` refuses only when the length equals its limit exactly. That difference is deliberate according to the comment about pasted text, and folding it into the rules would invite someone to level it out. Both checks still run before the character is judged, so a control character typed into a full alias is refused without a beep, as it is now.

Counting also stays where it is, because `CountChar` is a protected member of the base class and a free function cannot call it. The reworked counting masks therefore leave with zero when `Judge` refuses and call `CountChar` once otherwise. In `CMaskText` this replaces three separate accept branches, each with its own `CountChar` call, by a single one. A branch added later could easily have missed that call.

Take the underscore, code 95, in `CMaskText`. Under the present lines it passes the test for 32 to 122, then matches `ch >= 91 && ch <= 96` and returns 0. Under the new lines the range is again 32 to 122, and `IsOneOf` finds the underscore in the exception string, so `Judge` returns 0 and nothing is counted. The letter z, code 122, is in the range and not in the exceptions, so it is accepted and counted both before and after. The tilde, code 126, lies past the range and is refused both before and after.

Now take the small letter а, code 224, in an alias that still has room. With Russian support the present chain reaches `RefuseWithCapitalsMessage()` and returns 0, and `JudgeHighCode` does the same. Without Russian support the present line `ch >= 192 ? 1 : 0` gives 1, and the `CapitalsOrAll` policy also gives 1. In `CMaskText` without Russian support the answer is 0 today, and the `Capitals` policy keeps it at 0 with no message box.

The ASCII mask has an unusual answer that I preserve. For control codes 1 to 31 other than backspace it returns the code itself, so Ctrl+C gives 3 rather than 1. `PassCode` does exactly that. Code 0 is left out of that branch today and ends up refused; returning the code itself yields 0 for it, so it needs no special case any more. The comment telling callers to test for nonzero remains.

One result changes on purpose. `CMaskDigitOrDisabled` converts `ch` to `char` before searching "Выкл.", so a value such as 302 is cut to 46, the full stop, and is accepted. `IsOneOf` compares each byte of the set, taken as unsigned, with the whole value, so 302 matches nothing and is refused. The mask's contract is a cp1251 code, so a typed character probably never arrives this way, but the other digit masks already refuse such values. The unsigned conversion matters as well, since a plain `char` may be signed and the Cyrillic bytes would then never equal their codes.

The literal "Выкл." still has to be stored as one byte per letter, and its comment keeps saying so. `IsDigit` loses its last use, so it goes, since an unused function in the anonymous namespace would draw a compiler warning. The introductory comment of the file needs a new description, because the masks no longer sort codes by shared range tests themselves. The signatures of `AddChar` stay as they are, so an edit that asks its mask through `AddCharAt` is unaffected.

A test should run codes 0 to 255 through each reworked mask, with and without Russian support, and compare the answers with the present ones. It should also check beeps, message boxes and the character count. The cases worth naming are backspace in a full alias, a text longer than the ASCII limit, code 3 in the ASCII mask, Ё (168) and ё (184) on both kinds of model, and 91 to 96 in the text mask. One more check should pin the refusal of 302 in `CMaskDigitOrDisabled`, with the count left unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decides, one keystroke at a time, whether an edit accepts a character: AddChar returns zero to
- * refuse it and nonzero to let it in. The masks sort the code with shared range tests for digits
- * and cp1251 Cyrillic, and some also ask the current model's capabilities about Russian text or
- * alias length. Refusals that tell the user something go through helpers that return 0, so a mask
- * can return their result directly. Some masks report accepted characters to the base class
- * through CountChar, while the alias and ASCII masks measure the text they are given.
+ * refuse it and nonzero to let it in. Apart from the hexadecimal mask, each states the characters
+ * it takes as a CharRules constant, and Judge applies those rules, asking the current model's
+ * capabilities about Russian text where they matter. Refusals that tell the user something go
+ * through helpers that return 0, so their result can be returned directly. Some masks report
+ * accepted characters to the base class through CountChar, while the alias and ASCII masks
+ * measure the text they are given.
  */
 #include "common/edit_masks.h"
 
@@ -35,12 +36,38 @@
 constexpr UINT kYoCapital = 0xA8; // Ё
 constexpr UINT kYoSmall = 0xB8;   // ё
 
-bool IsDigit(UINT ch) { return ch >= '0' && ch <= '9'; }
+// Whether `set` contains the character; a null set contains none. The whole value is compared, so
+// one above 255 never matches by its low byte.
+bool IsOneOf(UINT ch, const char* set)
+{
+    for (; set != nullptr && *set != '\0'; ++set) {
+        if (static_cast<unsigned char>(*set) == ch) return true;
+    }
+    return false;
+}
+
 bool IsCyrillicCapital(UINT ch) { return ch >= 0xC0 && ch <= 0xDF; }
 bool IsCyrillicSmall(UINT ch) { return ch >= 0xE0 && ch <= 0xFF; }
 bool IsYo(UINT ch) { return ch == kYoCapital || ch == kYoSmall; }
 bool RussianSupported() { return CurrentModelCaps().russianSupport != 0; }
 
+// What a mask does with control characters other than backspace.
+enum class ControlKeys { Refuse, Beep, PassCode };
+
+// What a mask does with codes from 127 up. Both Capitals policies take Cyrillic capitals on a model
+// with Russian support. Without it, CapitalsOrAll takes all from 192 on and Capitals takes none.
+enum class HighCodes { Refuse, Capitals, CapitalsOrAll };
+
+// The characters a mask takes. Backspace is always taken and not listed.
+struct CharRules {
+    UINT first;         // the accepted ASCII range, both ends included
+    UINT last;
+    const char* except; // refused although inside the range; null for none
+    const char* also;   // accepted although outside the range; null for none
+    ControlKeys controlKeys;
+    HighCodes highCodes;
+};
+
 // Refuses a small Cyrillic letter or Ё, telling the user why.
 int RefuseWithCapitalsMessage()
 {
@@ -57,15 +84,40 @@
 // The length of the text in characters (one byte each in cp1251).
 int Length(const CString& text) { return text.GetLength(); }
 
+int JudgeHighCode(UINT ch, HighCodes policy)
+{
+    if (policy == HighCodes::Refuse) return 0;
+    // Without Russian support no capitals message appears. Code 184 (ё) is below 192 and is
+    // refused silently.
+    if (!RussianSupported()) return policy == HighCodes::CapitalsOrAll && ch >= 192 ? 1 : 0;
+    if (IsCyrillicCapital(ch)) return 1;
+    if (IsYo(ch) || IsCyrillicSmall(ch)) return RefuseWithCapitalsMessage();
+    return 0; // the rest of 127-191
+}
+
+// The answer of a mask with these rules, the length of the text aside.
+int Judge(UINT ch, const CharRules& rules)
+{
+    // Must come before the control characters: backspace is 8 and would be treated as one.
+    if (ch == kBackspace || IsOneOf(ch, rules.also)) return 1;
+    if (ch >= rules.first && ch <= rules.last) return IsOneOf(ch, rules.except) ? 0 : 1;
+    if (ch < 32) {
+        if (rules.controlKeys == ControlKeys::Beep) return Beep();
+        return rules.controlKeys == ControlKeys::PassCode ? static_cast<int>(ch) : 0;
+    }
+    return ch <= 126 ? 0 : JudgeHighCode(ch, rules.highCodes);
+}
+
 } // namespace
 
 // ---- CMaskDtmfDigits ----------------------------------------------------------------
 
 int CMaskDtmfDigits::AddChar(UINT ch, const CString&, CWnd*)
 {
+    static constexpr CharRules kRules = {'0', '9', nullptr, "#*", ControlKeys::Refuse, HighCodes::Refuse};
     // Refused characters leave before CountChar, so the count covers accepted input only.
     // Backspace is passed to it as well.
-    if (!(IsDigit(ch) || ch == '#' || ch == '*' || ch == kBackspace)) return 0;
+    if (Judge(ch, kRules) == 0) return 0;
     CountChar(ch);
     return 1;
 }
@@ -79,16 +131,8 @@
     // Backspace is exempt so that a full alias can still be shortened. The test is >=, so an alias
     // already over the limit takes no more typing either.
     if (ch != kBackspace && Length(text) >= GetModelMaxAliasLen()) return 0;
-    // Must come before the control-character test: backspace is 8 and would otherwise beep.
-    if (ch == kBackspace) return 1;
-    if (ch >= 32 && ch <= 126) return 1;
-    if (ch < 32) return Beep();
-    // Without Russian support the codes 192-255 pass in both cases and no capitals message
-    // appears. Code 184 (ё) is below 192 and is refused silently.
-    if (!RussianSupported()) return ch >= 192 ? 1 : 0;
-    if (IsCyrillicCapital(ch)) return 1;
-    if (IsYo(ch) || IsCyrillicSmall(ch)) return RefuseWithCapitalsMessage();
-    return 0; // the rest of 127-191
+    static constexpr CharRules kRules = {32, 126, nullptr, nullptr, ControlKeys::Beep, HighCodes::CapitalsOrAll};
+    return Judge(ch, kRules);
 }
 
 CString CMaskAlias::GetMessage() const
@@ -100,12 +144,11 @@
 
 int CMaskDigitOrDisabled::AddChar(UINT ch, const CString&, CWnd*)
 {
-    // The characters of "Выкл." as written: В ы к л and the full stop.
-    static const std::string kOff = "Выкл.";
-    // Compares single bytes, so the literal must be stored in cp1251, one byte per letter. Only
+    // Beside the digits, the characters of "Выкл." as written: В ы к л and the full stop. They are
+    // compared as single bytes, so the literal must be stored in cp1251, one byte per letter. Only
     // membership is tested, not position: digits and these letters may be mixed in any order.
-    const bool offChar = ch != 0 && kOff.find(static_cast<char>(ch)) != std::string::npos;
-    if (!(IsDigit(ch) || offChar || ch == kBackspace)) return 0;
+    static constexpr CharRules kRules = {'0', '9', nullptr, "Выкл.", ControlKeys::Refuse, HighCodes::Refuse};
+    if (Judge(ch, kRules) == 0) return 0;
     CountChar(ch);
     return 1;
 }
@@ -116,7 +159,8 @@
 
 int CMaskDigits::AddChar(UINT ch, const CString&, CWnd*)
 {
-    if (!(IsDigit(ch) || ch == kBackspace)) return 0;
+    static constexpr CharRules kRules = {'0', '9', nullptr, nullptr, ControlKeys::Refuse, HighCodes::Refuse};
+    if (Judge(ch, kRules) == 0) return 0;
     CountChar(ch);
     return 1;
 }
@@ -148,17 +192,10 @@
     // Exactly the limit: a text made longer otherwise (pasted) still takes
     // typed characters.
     if (ch != kBackspace && Length(text) == GetLimit()) return 0;
-    if (ch == kBackspace) return 1;
-    // The grave accent is code 96, inside the range accepted next, so it has to be refused first.
-    if (ch == '`') return 0;
-    if (ch >= 32 && ch <= 126) return 1;
-    // The result is the code itself, not 1: Ctrl+C arrives as 3 and returns 3. Callers must
-    // therefore test for nonzero. Code 0 is left out and ends up refused.
-    if (ch >= 1 && ch <= 31) return static_cast<int>(ch); // control keys go to the edit
-    if (!RussianSupported()) return ch >= 192 ? 1 : 0;
-    if (IsCyrillicCapital(ch)) return 1;
-    if (IsYo(ch) || IsCyrillicSmall(ch)) return RefuseWithCapitalsMessage();
-    return 0; // the rest of 127-191 (and 0)
+    // Control keys go to the edit. For them the result is the code itself, not 1: Ctrl+C arrives as
+    // 3 and returns 3. Callers must therefore test for nonzero. Code 0 ends up refused that way.
+    static constexpr CharRules kRules = {32, 126, "`", nullptr, ControlKeys::PassCode, HighCodes::CapitalsOrAll};
+    return Judge(ch, kRules);
 }
 
 CString CMaskAsciiLimited::GetMessage() const { return "Введите значение ASCII от 32 до 255 кроме 127 - 191, 224 - 255"; }
@@ -170,7 +207,8 @@
 int CMaskDialString::AddChar(UINT ch, const CString&, CWnd*)
 {
     // Case matters here: a small p is refused, without a beep or a message.
-    if (!(IsDigit(ch) || ch == '#' || ch == '*' || ch == '-' || ch == 'P' || ch == kBackspace)) return 0;
+    static constexpr CharRules kRules = {'0', '9', nullptr, "#*-P", ControlKeys::Refuse, HighCodes::Refuse};
+    if (Judge(ch, kRules) == 0) return 0;
     CountChar(ch);
     return 1;
 }
@@ -182,27 +220,14 @@
 int CMaskText::AddChar(UINT ch, const CString&, CWnd*)
 {
     // This mask sets no length limit of its own, so text is not measured anywhere in it.
-    if (ch == kBackspace) {
-        CountChar(ch);
-        return 1;
-    }
     // The range ends at z (122), which leaves out the braces, the bar and the tilde. Codes 91-96
     // are the punctuation between Z and a, so [ and _ are refused although they lie inside the
-    // range.
-    if (ch >= 32 && ch <= 122) {
-        if (ch == '$' || ch == '@' || (ch >= 91 && ch <= 96)) return 0;
-        CountChar(ch);
-        return 1;
-    }
-    // Stricter than the alias masks: without Russian support nothing above 122 is accepted, not
-    // even 192-255.
-    if (!RussianSupported()) return 0;
-    if (IsCyrillicCapital(ch)) {
-        CountChar(ch);
-        return 1;
-    }
-    if (IsCyrillicSmall(ch) || IsYo(ch)) return RefuseWithCapitalsMessage();
-    return 0;
+    // range. Stricter than the alias masks: without Russian support nothing above 122 is accepted,
+    // not even 192-255.
+    static constexpr CharRules kRules = {32, 122, "$@[\\]^_`", nullptr, ControlKeys::Refuse, HighCodes::Capitals};
+    if (Judge(ch, kRules) == 0) return 0;
+    CountChar(ch);
+    return 1;
 }
 
 CString CMaskText::GetMessage() const { return "Введите корректное значение ASCII от 32 до 255"; }
